When the AltOrc.txt test fails, it says too little about why. A non-empty error log shows only as a false condition, a file written too early fails without its contents, and a wrong state or record count comes without the rest of the month's report. The last file entry is also read without checking that there is one. If the database refuses a decree or an alteration, the test does not say which row it was storing. Make these failures explain themselves, so that the cause can be read from the test output. What the test accepts must stay the same.

The test drives one writer twice and then looks at three things: the bytes, the error log and the last file entry of the month's report. The checks themselves are sound, but what they print on failure is thin. `EXPECT_TRUE(fx.frame().report().log.rows().empty())` can only say that an expression was false where true was expected. The rows that made it false, which carry the error text and the suggested solution, are exactly what I need, and they are lost when the test ends.

The first run has the same weakness. `EXPECT_FALSE(fx.run("AltOrc.txt").has_value())` discards the returned bytes, so if a file appears when there are no alterations, I learn that it exists but not what is in it. The state check that follows compares two `FileState` values. That is a scoped enum declared without any printer, so GoogleTest probably shows raw bytes or a number instead of a name such as `Empty` or `WithErrors`.

There is also a hazard in how the entry is read. `files.back()` is called directly, and on an empty vector that is undefined behaviour. A regression that stops the file from getting an entry could therefore crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on `files.empty()` before each group of `back()` reads turns that into an ordinary failure. It cannot reject anything that passes today, because a passing run already needs an entry there.

For the report, I want one description that holds every file entry with its state by name, its record count and its error text, followed by every logged row. `loggedErrors` already formats the log rows with their sequence, type, id, error and solution, so I reuse it. A small `stateName` function supplies the enumerator names. Both belong in this file, because only this test needs them for now.

I could stream the description into each expectation with `<<`, but then every check has to repeat it, and `expectGolden` is a function call that takes no message. `SCOPED_TRACE` fits better: placed right after the run, it attaches the same description to any failure that follows in its scope, including those raised inside the golden comparison. The run has to move out of the `expectGolden` argument into a local variable, so that the report is described after the writer has finished and not before.

Scope matters for the first run. If its trace stayed active until the end of the test, a failure in the second half would carry two reports, and the older one would be misleading. I put the first run and its checks in their own block, so that the trace ends with them. The bytes of an unexpected file go into the message of the `has_value()` check alone, since that is the only check they explain.

The setup has a separate gap. `addDecree` and `addAlteration` call `execute`, which rolls back and throws on failure. The alteration calls look much alike, and the exception probably describes the database's complaint without saying which call caused it. A `SCOPED_TRACE` does not help here, because it is gone once the exception has left the helper. Instead I catch, record an `ADD_FAILURE` that identifies the row, and rethrow. The exception still ends the test as it does now, and its own text is still reported.

Take a record count of "20" instead of "21". The present check prints the two strings and nothing more. With the trace, the same failure also carries a line such as `AltOrc.txt: Written, records "20", errors ""` and then `0 logged rows`, which tells me that a record was silently left out and not rejected with an error. If one row had been logged, the log check would now come with that row's text, where today it only reports a false condition.

For the setup, suppose the database refuses the alteration of ficha 13. Today only the exception surfaces. With the new lines, the output also has `DESALD refused ficha 13, IE 1, decree "12/2018", 21/03/2018`, which leads straight to one call. For a decree, the number is enough, since each of `kD1`, `kD2` and `kD3` is distinct. I leave the amount out of the alteration message, because a `Param` has no text form of its own and the other four values normally suffice to find the call.

No expected value changes: the golden file, the empty log, the `Empty` and `Written` states and the count "21" are compared as before. The log check stays ahead of the new assertion in the second half, so a missing entry does not hide it. The description is built even when everything passes, but it only walks the file entries and log rows of one report. No new test case is needed, because the added text appears only on failure. Temporarily altering an expected value is a quick way to check how it reads.

@@ -11,16 +11,29 @@
 
 // Date and text are parameters, so a decree can be stored with both null, as kD2 is.
 void addDecree(SigfisFixture& fx, const char* number, db::Param date, db::Param text) {
-    fx.db().execute("INSERT INTO CADDECRETO (DECRETO, DTLAN, HISTORICO) VALUES (?, ?, ?)",
-                    {number, date, text});
+    try {
+        fx.db().execute("INSERT INTO CADDECRETO (DECRETO, DTLAN, HISTORICO) VALUES (?, ?, ?)",
+                        {number, date, text});
+    } catch (...) {
+        ADD_FAILURE() << "CADDECRETO refused decree \"" << number << "\"";
+        throw;
+    }
 }
 
 // Every alteration falls in 2018; month and day decide where it lands relative to the month being
 // generated.
 void addAlteration(SigfisFixture& fx, int ficha, int ie, const char* decree, int month, int day,
                    db::Param value) {
-    fx.db().execute("INSERT INTO DESALD (FICHA, IE, DECRETO, DTLAN, VALOR) VALUES (?, ?, ?, ?, ?)",
-                    {ficha, ie, decree, Date{2018, month, day}, value});
+    const Date date{2018, month, day};
+    try {
+        fx.db().execute("INSERT INTO DESALD (FICHA, IE, DECRETO, DTLAN, VALOR) "
+                        "VALUES (?, ?, ?, ?, ?)",
+                        {ficha, ie, decree, date, value});
+    } catch (...) {
+        ADD_FAILURE() << "DESALD refused ficha " << ficha << ", IE " << ie << ", decree \""
+                      << decree << "\", " << date.toBrazilian();
+        throw;
+    }
 }
 
 // The decree numbers have a slash, leading zeros and a space, so the file's decree field meets
@@ -28,6 +41,35 @@
 constexpr const char* kD1 = "12/2018";
 constexpr const char* kD2 = "0015";
 constexpr const char* kD3 = "LEI 99";
+
+// The state by name, for the failure messages.
+const char* stateName(sigfis::FileState state) {
+    switch (state) {
+    case sigfis::FileState::Filling:
+        return "Filling";
+    case sigfis::FileState::Written:
+        return "Written";
+    case sigfis::FileState::WithErrors:
+        return "WithErrors";
+    case sigfis::FileState::Empty:
+        return "Empty";
+    }
+    return "unknown state";
+}
+
+// The month's report as a failed check shows it: the file entries, then the logged rows.
+std::string describeReport(SigfisFixture& fx) {
+    const auto& files = fx.frame().report().files;
+    std::string out = std::to_string(files.size()) + " file entries";
+    for (const auto& f : files)
+        out += "\n  " + f.file + ": " + stateName(f.state) + ", records \"" + f.records +
+               "\", errors \"" + f.errors + "\"";
+    const auto logged = loggedErrors(fx.frame());
+    out += "\n" + std::to_string(logged.size()) + " logged rows";
+    for (const auto& row : logged)
+        out += "\n  " + row;
+    return out;
+}
 
 TEST(AltOrcTxt, WritesTheMonthsAlterationsWithTheirKinds) {
     SigfisFixture fx;
@@ -69,8 +111,13 @@
 
     // With decrees and lines but no alteration yet, the run yields no file and its entry is marked
     // Empty.
-    EXPECT_FALSE(fx.run("AltOrc.txt").has_value());
-    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+    {
+        const auto early = fx.run("AltOrc.txt");
+        SCOPED_TRACE(describeReport(fx));
+        EXPECT_FALSE(early.has_value()) << "the file holds:\n" << early.value_or("");
+        ASSERT_FALSE(fx.frame().report().files.empty());
+        EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+    }
 
     // Ordinary line: every kind of movement.
     addAlteration(fx, 10, 1, kD1, 3, 5, money("100.00"));
@@ -103,8 +150,11 @@
     addAlteration(fx, 13, 1, kD1, 3, 21, money("10"));
     addAlteration(fx, 14, 1, kD1, 3, 5, money("1"));
 
-    expectGolden("AltOrc.expected", fx.run("AltOrc.txt"));
+    const auto written = fx.run("AltOrc.txt");
+    SCOPED_TRACE(describeReport(fx));
+    expectGolden("AltOrc.expected", written);
     EXPECT_TRUE(fx.frame().report().log.rows().empty());
+    ASSERT_FALSE(fx.frame().report().files.empty());
     EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
     // The record count is compared as text.
     EXPECT_EQ(fx.frame().report().files.back().records, "21");
